The filter engine test measures f/, m/ and t/.../call/dist fragments from stations whose positions the server may already know while the engine does not. Every turn uses a fresh engine, but the server keeps its positions from earlier turns, so a correct engine can be reported as disagreeing. Within the first step of the first turn, the server's own answer depends on timing. The stations sent first are also two fixed callsigns, whatever the filters name. Both sides should start every turn knowing the same positions of the stations measured from, with cases that pin this down.

agreesWithTheServer sends a capture through the server, collects what each filtered login receives, and expects FilterEngine to pass the same lines. Most fragments depend only on the packet being evaluated. The fragments f/, m/ and t/.../call/dist also depend on where another station was last heard, so the comparison is fair only when the server and the engine know the same positions at the same point.

The present code handles this by ordering. It splits the packets into centres, positioned and rest, and sends them as three steps with a pause of 700 ms after each. That makes the positions of the centres known before positioned and rest are filtered. It does nothing for the packets inside centres, which are filtered while the centres themselves are still being learned.

The first fault is in the later turns. The filters are evaluated in groups of 180 against one server, and a server remembers a station's last position for close to 24 hours. For each receiver, however, the loop constructs a new FilterEngine, which then reads only that turn's passedOn. From the second turn on, the server starts with positions from the first turn and the engine starts with none.

The second fault is in the first turn. The existing comment says that the server filters a packet a moment after taking in those before it, so a position it needs might come from a later packet. If two centres are sent together, the server may or may not know the second one when it filters the first one's packet. The engine reads strictly in order and never knows it. The expected answer there depends on scheduling.

The third weakness is the choice of centres. The condition compares packet.source with two literal callsigns, while the filters also include generated ones. A fragment that measures from any other station leaves that station in positioned, where the same timing question returns. The list of stations should follow from the filters, not from a condition that somebody has to remember to extend.

A concrete input shows the effect. Take G4CTA at 2000.00S/01500.00W and G4CTB at 2000.00S/01510.00W, about 17 km apart, sent in that order, with the filter f/G4CTB/50. In a later turn the server already has G4CTB's position and passes G4CTA's packet. Under the present lines the new engine has not read G4CTB yet, so its verdict is passes false with unknown true, and the test records a disagreement although the engine is right about what it was told. With both positions given beforehand, the engine measures 17 km against 50 and passes the packet, as the server does.

My solution is to give both sides the same knowledge before any receiver logs in. Each centre's packet is sent once in advance, and every engine reads those same advance packets before its first comparison. Since the advance packets are the centres in their normal order, the last position they leave for a station is also the one a completed turn leaves. One advance sending therefore serves all turns.

The advance packets cannot be identical to the real ones, because the server drops a packet it passed on in the last 30 s and the centres would then be missing from the first turn. Waiting another 31 seconds would work but lengthens an already slow test. I add a word and the run text to the end of each advance packet instead. The position at the front of an ordinary position report is unaffected, and the body differs, so the real packet is passed on as before.

I considered keeping one engine per filter across turns, but each filter is used in only one turn, so there is nothing to carry over. Replaying the previous turn's passedOn into each new engine would repair later turns only, leave the first turn dependent on timing, and read every packet twice. Ignoring verdicts marked unknown would hide real faults in the engine, so I reject that as well.

To find the centres I let FilterEngine read each filter and take what it keeps: the call of a fragment that has one, and the login call for an m/ fragment. Fragments the server ignores are skipped through evaluates. This uses the same reading of the line as the comparison, so the test gets no second parser. A call that never appears in the capture does no harm, because no packet matches it.

The capture alone probably does not guarantee a case where the missing position changes a verdict, so I add three stations in the open ocean, away from the other vectors. G4CTC lies one degree of latitude south of G4CTA, about 111 km. The filters f/G4CTC/50 and f/G4CTC/150 therefore separate one station from all three, while a distance of 50 km from either of the others selects the first two. An m/ login, a t/p/call/dist fragment and an f/ exclusion cover the other forms.

These filters go in their own list and not in kFilters. generatedFilters draws its mixtures from kFilters with a fixed seed, so a longer kFilters would change every random mixture at once. Keeping the lists apart leaves the generated filters as they are. Each new filter also states which of the three stations it passes, and the server's answer is checked against that. Otherwise the server and the engine could agree simply because neither knew a position.

A separate test function pins the engine's side without the timing of the network. A fresh engine given G4CTA's packet first must report passes false and unknown true for f/G4CTB/50, and must pass the same packet once G4CTB has been read. Then, for every new filter, an engine that has read the three stations must pass exactly the stations stated. This shows why the advance reading matters and would fail if the engine stopped using earlier positions.

One limit is worth keeping in mind. If a station measured from sends several different positions within the first step, packets between them are still measured while it moves. The three new stations stay in place for that reason. Wrong expectations are added to disagreements instead of ending the function, so one run still reports every filter. The three steps, their pauses and the packet-by-packet comparison keep their present form, and the added running time is mainly eight logins, seven of them for the new filters, and one pause of 700 ms.

@@ -21,6 +21,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void measuresFromEarlierPositions();
     void agreesWithTheServer();
 
 private:
@@ -75,6 +76,49 @@
         "N0TQ>APRS,TCPIP*:}DL3TQE>APRS,RF1,N0TQ*::M0XYZ    :inner message " + run + "{7",
     };
 }
+
+const QByteArrayList kFixedStations = {"G4CTA", "G4CTB", "G4CTC"};
+
+/// A packet of each fixed station, far from the other vectors: the second is 17 km from the first,
+/// the third 111 km. A filter that measures from a later one needs its position from before.
+QByteArrayList fixedStations(const QByteArray &run)
+{
+    return {
+        "G4CTA>APRS,TCPIP*:!2000.00S/01500.00W-first " + run,
+        "G4CTB>APRS,TCPIP*:!2000.00S/01510.00W-second " + run,
+        "G4CTC>APRS,TCPIP*:!2100.00S/01500.00W-third " + run,
+    };
+}
+
+/// The fixed stations that sent any of the packets, in the packets' order.
+QByteArrayList fixedStationsIn(const QByteArrayList &packets)
+{
+    QByteArrayList stations;
+    for (const QByteArray &line : packets) {
+        const QByteArray source = line.left(line.indexOf('>'));
+        if (kFixedStations.contains(source))
+            stations.append(source);
+    }
+    return stations;
+}
+
+struct MeasuringFilter
+{
+    QByteArray call;
+    QByteArray filter;
+    QByteArrayList passes; ///< the fixed stations it passes once their positions are known
+};
+
+// Apart from kFilters, which the generated mixtures are drawn from: those stay the same.
+const QList<MeasuringFilter> kMeasuringFilters = {
+    {"N0H01", "f/G4CTA/50", {"G4CTA", "G4CTB"}},
+    {"N0H02", "f/G4CTB/50", {"G4CTA", "G4CTB"}},
+    {"N0H03", "f/G4CTC/50", {"G4CTC"}},
+    {"N0H04", "f/G4CTC/150", {"G4CTA", "G4CTB", "G4CTC"}},
+    {"N0H05", "t/p/G4CTB/50", {"G4CTA", "G4CTB"}},
+    {"N0H06", "t/p -f/G4CTB/50", {"G4CTC"}},
+    {"G4CTB", "m/50", {"G4CTA", "G4CTB"}},
+};
 
 // Every kind, both signs and combinations; the call of the m/ receiver sends positions in the capture.
 const QList<std::pair<QByteArray, QByteArray>> kFilters = {
@@ -176,11 +220,56 @@
     return filters;
 }
 
+/// The stations the filters measure from: those that f/ and t/.../call/dist name, and the login
+/// calls of m/.
+QSet<QByteArray> measuredStations(const QList<std::pair<QByteArray, QByteArray>> &filters)
+{
+    QSet<QByteArray> stations;
+    for (const auto &[call, filter] : filters) {
+        const FilterEngine engine(QString::fromUtf8(filter), call);
+        for (qsizetype i = 0; i < engine.fragments().size(); ++i) {
+            if (!engine.evaluates(i))
+                continue;
+            const Fragment &fragment = engine.fragment(i);
+            if (fragment.kind == u'm')
+                stations.insert(call);
+            else if (!fragment.call.isEmpty())
+                stations.insert(fragment.call);
+        }
+    }
+    return stations;
+}
+
 } // namespace
 
 void TestFilterEngine::initTestCase()
 {
     VARNOCK_START_APRSC(m_server);
+}
+
+void TestFilterEngine::measuresFromEarlierPositions()
+{
+    const QByteArrayList lines = fixedStations("here");
+
+    // The first station comes before the one measured from: nothing to measure yet.
+    FilterEngine fresh(u"f/G4CTB/50"_s);
+    const FilterEngine::Verdict before = fresh.match(readPacket(lines.at(0)));
+    QVERIFY(!before.passes);
+    QVERIFY(before.unknown);
+    QVERIFY(fresh.match(readPacket(lines.at(1))).passes);
+    QVERIFY(fresh.match(readPacket(lines.at(0))).passes);
+
+    for (const MeasuringFilter &measuring : kMeasuringFilters) {
+        FilterEngine engine(QString::fromUtf8(measuring.filter), measuring.call);
+        for (const QByteArray &line : lines)
+            engine.match(readPacket(line));
+        QByteArrayList passed;
+        for (const QByteArray &line : lines) {
+            if (engine.match(readPacket(line)).passes)
+                passed.append(line);
+        }
+        QCOMPARE(fixedStationsIn(passed), measuring.passes);
+    }
 }
 
 void TestFilterEngine::agreesWithTheServer()
@@ -188,23 +277,39 @@
     QByteArrayList packets = fullFeedCapture();
     if (packets.isEmpty())
         VARNOCK_MISSING(kCaptureMissing);
-    packets += ownVectors(uniqueRun());
+    const QByteArray run = uniqueRun();
+    packets += ownVectors(run) + fixedStations(run);
+    QList<std::pair<QByteArray, QByteArray>> filters = kFilters;
+    for (const MeasuringFilter &measuring : kMeasuringFilters)
+        filters.append({measuring.call, measuring.filter});
+    filters += generatedFilters();
+
     // A server filters a packet a moment after it took in those before it, so a position it needs
-    // might come from a later packet. Sent in steps, with a pause between, every position a
-    // fragment measures from is known before it is needed: first the stations the filters
-    // measure from, then every packet with a position, then the rest.
-    QByteArrayList centres, positioned, rest;
+    // might come from a later packet; and it keeps the positions of one turn for the next. So the
+    // stations the filters measure from are sent once before any receiver logs in, and every
+    // engine reads those packets first. Then each turn goes in steps, with a pause between: these
+    // stations, then every other packet with a position, then the rest.
+    const QSet<QByteArray> measured = measuredStations(filters);
+    QByteArrayList early, centres, positioned, rest;
     for (const QByteArray &line : std::as_const(packets)) {
         const AprsPacket packet = readPacket(line);
-        if ((packet.source == "OK1PMP-1" || packet.source == "DD1TW-2") && packet.position)
+        if (packet.position && measured.contains(packet.source.toByteArray())) {
             centres.append(line);
-        else
+            // With more text, or the server would drop the packet itself in the first turn.
+            early.append(QByteArray(line + " early " + run));
+        } else {
             (packet.position ? positioned : rest).append(line);
+        }
+    }
+    {
+        RawLogin earlySender;
+        QVERIFY(earlySender.logIn(m_server.port(), "G4INJ"));
+        QVERIFY(earlySender.send(early));
+        QTest::qWait(700);
     }
 
     // The server takes some 200 logins on a port at a time, and drops a packet it passed on in the
     // last 30 s: the filters take turns, with the capture sent again after half a minute.
-    const QList<std::pair<QByteArray, QByteArray>> filters = kFilters + generatedFilters();
     constexpr qsizetype kPerTurn = 180;
     QStringList disagreements;
     qint64 pairs = 0;
@@ -251,6 +356,9 @@
             const QByteArrayList received = receiver->login.packets();
             const QSet<QByteArray> got(received.cbegin(), received.cend());
             FilterEngine engine(QString::fromUtf8(receiver->filter), receiver->call);
+            // What the server knew before this turn.
+            for (const QByteArray &line : std::as_const(early))
+                engine.match(readPacket(line));
             int passes = 0;
             int differing = 0;
             for (const QByteArray &line : passedOn) {
@@ -268,6 +376,17 @@
             if (differing > 3)
                 disagreements.append(
                     u"%1: %2 packets in all"_s.arg(QString::fromUtf8(receiver->filter)).arg(differing));
+
+            // Agreeing is not enough where neither side may have known the position.
+            for (const MeasuringFilter &measuring : kMeasuringFilters) {
+                if (measuring.call != receiver->call)
+                    continue;
+                const QByteArrayList stations = fixedStationsIn(received);
+                if (stations != measuring.passes)
+                    disagreements.append(u"%1: server passes fixed stations \"%2\", expected \"%3\""_s.arg(
+                        QString::fromUtf8(measuring.filter), QString::fromLatin1(stations.join(' ')),
+                        QString::fromLatin1(measuring.passes.join(' '))));
+            }
         }
     }
     qInfo("%lld filters, %lld packet-filter pairs compared", qint64(filters.size()), pairs);
